The Bexo tests say little about inputs at the edges. Rejected levels are tried just past 0 and 100, with no look at the stored value or at infinite levels. The two ends of the range should be pinned as valid on a line whose minimum is negative. Muting Bass or Treble, which have no switch, should be shown to leave the mixer alone. A card whose left and right channels differ should show that reads follow the first channel and writes set both. Control behaviour stays as it is; this is test coverage, so a later slip in these cases gets noticed.

The present rejection test sends 100.5 to Master and -0.1 to Bass, then checks that the state file is byte for byte the same and that the container heard of no change. Those checks are sound, but they watch the mixer and the container only. A control also keeps a stored level, which is what a container saves. If the setter stored the value before testing the range, 100.5 would end up in the saved properties while this test still passed.

I therefore take `StoredLevel` for Master and Bass before the bad calls and compare it afterwards. I capture the values rather than writing a literal, because the test is about the value not moving, not about what a new control starts with. With the present lines, a stored 100.5 on Master goes unnoticed. With the new ones, the comparison of the stored level fails.

The same test is the right home for infinite levels. 100.5 and -0.1 sit close to the bounds, whereas an infinity is the input most likely to do harm if it ever reached the conversion to a raw integer. `WithinRange` is documented as true exactly when the level lies from 0 to 100, so it must be false for all four bad values, and I check that directly next to the setter. I leave NaN out: the interface comment implies an answer for `WithinRange`, but I would want to read the setter before fixing how it treats an unordered value.

Rejection is only half of a range check. The accepting side needs 0 and 100 to count as valid, since a strict comparison at either bound would pass every rejection check. The test that runs `amixer` already sets Master to 100, but that line is about sharing the mixer with another process. A direct test on the ends says what it means and also covers 0.

I choose Microphone for that test because `EveryLine` gives its element, Mic, a range of -20 to 20. On a line starting at 0, code that forgot to add the minimum would still look right. On Mic, 100 percent has to give 20, 25 percent has to give -10 and 0 percent has to give -20. Without the minimum, 25 percent of the span of 40 would come out as 10, so the middle value exposes the mistake as clearly as the ends do.

I pick 25 percent because it is an exact quarter, so neither the rounding rule nor float error plays any part. I go from 100 down to 0 so that each call really changes the stored level, and I expect `VolumeMicrophone` three times from the container. The reported count then also shows that the level 0 is treated as a real change and not as an absent value.

For mutes, the existing test covers lines that have a switch. Bass and Treble carry -1 for both switches in `EveryLine`, and the interface says that `Muted` is false for them and that `SetMuted` changes nothing on the mixer. I check `Muted` before and after the call and compare the state file around both lines. I make no claim about whether the container is told, because the interface comment can be read either way on that point and a test should not settle it by accident.

The last gap comes from the data. Every line in `EveryLine` has equal left and right levels and equal switches, so reading the second channel instead of the first would give the same answers. I add a small card with two lines. Master has levels 80 and 20 with only its left switch off, and PCM has levels 0 and 100 with only its right switch off. Reading the first channel gives 80 and muted for Master, and 0 and unmuted for WaveOut. Reading the second, or averaging, gives something else.

That card makes the write cases sharper too. I write to each line the value that its first channel already has: level 0 and unmuted for WaveOut, level 80 and muted for Master. A setter that compared with the first channel and skipped the write as unnecessary would leave PCM's right level at 100 and its right switch at 0. The expected result is that the right channel follows: 0 and 1 for PCM, 80 and 0 for Master. A separate fixture keeps this apart from `EveryLine`, whose numbers other tests depend on.

No production code has to change, since each expectation follows from the comments on the control's interface and on `AlsaMixer`. In the test source, the infinities need `<limits>`, and the opening comment should mention the uneven card beside the sparse one. The existing checks stay in place, including the two original out-of-range calls.

@@ -4,11 +4,13 @@
  * and device names reject writes. Saved properties pass through a PropertyBag without touching the
  * mixer, while InitProperties copies live values into the stored ones. Each fixture sets up the
  * mixer before creating the control and gives it up through Release. A sparse card and a missing
- * mixer check the fallbacks.
+ * mixer check the fallbacks, and a card whose two channels differ checks that reads take the first
+ * channel while writes set both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -82,6 +84,23 @@
   // From EveryLine: Master 32768 of 0..65535 is about 50.0008, inside the 0.01 tolerance; Mic 0 of
   // -20..20 is 50; CD has min equal to max and reads 0; Synth 25 of 0..100 is 25.
   for (const auto& c : cases) EXPECT_NEAR(bexo->Level(c.line), c.percent, 0.01) << static_cast<int>(c.line);
+}
+
+TEST_F(BexoTest, AcceptsBothEndsOfTheRangeOnALineWithANegativeMinimum) {
+  EXPECT_TRUE(bexo->WithinRange(0.0f));
+  EXPECT_TRUE(bexo->WithinRange(100.0f));
+  // Mic runs from -20 to 20, so a forgotten minimum would show at each of these levels.
+  const struct {
+    float percent;
+    long raw;
+  } cases[] = {{100.0f, 20}, {25.0f, -10}, {0.0f, -20}};
+  for (const auto& c : cases) {
+    bexo->SetLevel(Line::Microphone, c.percent);
+    EXPECT_EQ(mixer.Line("Mic").left, c.raw);
+    EXPECT_EQ(mixer.Line("Mic").right, c.raw);
+    EXPECT_NEAR(bexo->Level(Line::Microphone), c.percent, 0.01);
+  }
+  EXPECT_EQ(container.changed, std::vector<std::string>(3, "VolumeMicrophone"));
 }
 
 TEST_F(BexoTest, WritesLevelsToEveryChannelAndReportsTheChange) {
@@ -102,9 +121,20 @@
 TEST_F(BexoTest, IgnoresLevelsOutsideZeroToHundred) {
   // The state file is compared byte for byte, so any rewrite of a line would show.
   const std::string before = mixer.StateBytes();
+  const float storedMaster = bexo->StoredLevel(Line::Master);
+  const float storedBass = bexo->StoredLevel(Line::Bass);
   bexo->SetLevel(Line::Master, 100.5f);
   // 100.5 and -0.1 lie just outside 0..100; both are dropped without a change notice.
   bexo->SetLevel(Line::Bass, -0.1f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float level : {100.5f, -0.1f, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(bexo->WithinRange(level)) << level;
+    bexo->SetLevel(Line::Master, level);
+    bexo->SetLevel(Line::Bass, level);
+  }
+  // What a container would save has not moved either.
+  EXPECT_EQ(bexo->StoredLevel(Line::Master), storedMaster);
+  EXPECT_EQ(bexo->StoredLevel(Line::Bass), storedBass);
   EXPECT_EQ(mixer.StateBytes(), before);
   EXPECT_TRUE(container.changed.empty());
 }
@@ -121,6 +151,16 @@
   EXPECT_EQ(mixer.Line("Line").switchRight, 1);
   EXPECT_FALSE(bexo->Muted(Line::LineIn));
   EXPECT_EQ(container.changed, (std::vector<std::string>{"MutedMaster", "MutedLineIn"}));
+}
+
+TEST_F(BexoTest, MutingALineWithoutASwitchLeavesTheMixerAlone) {
+  const std::string before = mixer.StateBytes();
+  for (const Line line : {Line::Bass, Line::Treble}) {
+    EXPECT_FALSE(bexo->Muted(line));
+    bexo->SetMuted(line, true);
+    EXPECT_FALSE(bexo->Muted(line));
+  }
+  EXPECT_EQ(mixer.StateBytes(), before);
 }
 
 TEST_F(BexoTest, AnotherProcessSeesAndChangesTheSameMixer) {
@@ -251,6 +291,30 @@
   EXPECT_EQ(mixer.StateBytes(), before);
 }
 
+// A card whose left and right channels differ in level and in switch.
+class UnevenCardTest : public BexoTest {
+ protected:
+  UnevenCardTest() : BexoTest({{"Master", 0, 100, 80, 20, 0, 1}, {"PCM", 0, 100, 0, 100, 1, 0}}) {}
+};
+
+TEST_F(UnevenCardTest, ReadsTheFirstChannel) {
+  EXPECT_NEAR(bexo->Level(Line::Master), 80.0f, 0.01);
+  EXPECT_EQ(bexo->Level(Line::WaveOut), 0.0f);
+  EXPECT_TRUE(bexo->Muted(Line::Master));
+  EXPECT_FALSE(bexo->Muted(Line::WaveOut));
+}
+
+TEST_F(UnevenCardTest, WritingTheFirstChannelsValueStillSetsTheSecond) {
+  bexo->SetLevel(Line::Master, 80.0f);
+  bexo->SetMuted(Line::Master, true);
+  bexo->SetLevel(Line::WaveOut, 0.0f);
+  bexo->SetMuted(Line::WaveOut, false);
+  EXPECT_EQ(mixer.Line("Master").right, 80);
+  EXPECT_EQ(mixer.Line("Master").switchRight, 0);
+  EXPECT_EQ(mixer.Line("PCM").right, 0);
+  EXPECT_EQ(mixer.Line("PCM").switchRight, 1);
+}
+
 TEST(BexoWithoutMixer, ReadsNothingWritesNothingAndSaysSoOnce) {
   // There is no TestMixer here: ALSA is pointed at a configuration file that does not exist, so no
   // default control device opens.
